The shared-memory layer tests work out their setup from how names are spelled. The missing-object loops compare each field name with literals to choose the type, count and value to create, and the build-and-find test takes its segment prefix from the first letter of the layer kind. A reader has to run these comparisons mentally to learn what is in the segment. Each table entry should state outright what it creates or which prefix it uses, and the step-by-step missing-object check should exist once for both layers. Object names, values and expected messages must stay as they are.

The test for missing shared objects walks through the fields of a layer. At each step it loads the layer, expects a complaint about the next field, and then creates that field so that the following step gets further. That sequence is sound. The awkward part is the creation step, because the table holds only a field name and a message, and the loop body has to work out from the name what kind of object to make.

For the fully connected layer this is a chain of comparisons. The name "weight" gives six floats of 1, "bias" gives three floats of 0, and every other name falls into an else branch that makes a 32-bit integer. That integer is 2 when the name is "weight_cols" and 3 otherwise. The table and the loop are therefore two halves of one description, and neither can be read alone.

The embedding half repeats the pattern with different rules. Its rows are pairs of `const char*`, so the name has to be wrapped in a `std::string` for each comparison, and the conditional now tests for "weight_rows", with 1 for a match and 3 otherwise. The fallback value 3 is the row count and the bias size in the first loop, but the column count in the second. That is easy to misread when the two loops are compared.

Take the row "weight_cols" of the fully connected layer. Today the loop finds that it is neither "weight" nor "bias", reaches the else branch, and the conditional picks 2. With the new form the entry is `count_field("weight_cols", 2)`, and the 2 stands next to the name. For "bias_size" the present loop takes the same else branch and picks 3, while the new entry says `count_field("bias_size", 3)`. The objects in the segment are the same in both cases.

The build-and-find test shows the same habit in a smaller form. It calls `root(c.kind.substr(0, 1))`, so "FullyConnected" becomes the prefix F and "Embedding" becomes E, while the expected object names spell out "F::n::weight" and "E::n::weight" in the table. The link between the two lies in the slicing and in a comment explaining it. Two kinds with the same first letter would also collide, although the present two rows do not.

I want each row to carry what the test needs. For the prefix, a `prefix` member in `Case` is enough: the rows say "F" and "E", and the loop calls `root(c.prefix)`. I keep the expected object names written out in full. Building them from the prefix would shorten the table, but the literal names are the independent statement of what has to appear in the segment, and I do not want to weaken that.

For the fields I introduce a small struct, `SharedField`, with a name and a `std::function` that creates the object under a given `SMManager`. Two functions make such values: `array_field` takes a name, a count and a float value, and `count_field` takes a name and a 32-bit integer. These are the two forms of object that the present loops create, so nothing more general is needed. The name is passed once and serves both for the creation and for the expected message.

I considered giving the struct plain data members instead, such as a count, a float and an integer, with a flag to choose between them. That would only move the branch from the name to the flag, and a row would carry members that mean nothing for its kind. A callable keeps the choice of type inside the function that makes the field. Its cost is one extra standard header, `<functional>`, which I include directly because the file now names `std::function` itself.

Once the fields know how to create themselves, the two loops are identical except for the layer class, the layer name and the class name in the message. I therefore put the loop in the `DenseShared` fixture as a member template, `create_one_by_one`. The fixture is the right place because the loop needs `root()`, which is a protected member of the `SegmentTest` base. Unrolling the steps in each test would also avoid the comparisons, but it would repeat the load and the expectation eight times.

The messages follow one scheme: the class name, "::", the field name and then " data does not exist in shared memory.". I compose them from those parts in the helper, so the first fully connected step still expects "SMFullyConnectedLayer::weight data does not exist in shared memory.". I pass the class name as text and do not derive it from the template argument. The expectation then does not rest on how a compiler spells a type, and the text is easy to search for. The comparison stays an exact one on the whole message.

The order of the fields matters and has to stay weight, rows, columns, then for the fully connected layer bias and bias size. Before field k is created, exactly the first k exist, so the load can only name field k if it looks for them in this order. The comment that says so moves to the helper, where it applies to both layers. The first step still loads from a segment without any of the layer's fields.

There is one small difference in lifetime. The fully connected loop keeps its failed layer in a local variable until the end of the iteration, so the layer is still alive when the next object is created. The embedding loop uses a temporary that is gone by then. The shared helper uses a temporary for both. Nothing in the check depends on the failed layer after its message has been compared, and the object is created through the manager and not through the layer.

What the loops leave behind has to be the same, because the checks after them use it. The fully connected layer ends with a 3 x 2 weight of ones and a bias of three zeros, so the input (1, 1) still gives 2 in each of the three rows. The embedding ends with four values against counts of 1 and 3, so its load still has to report "SMEmbeddingLayer::weight holds 4 values, not 1 x 3". I keep the local `manager` for the name n, since the checks on wrong counts probably still reach the objects through it.

No new test is needed, because the tests are what changes here and they keep pinning down the same things: one message for each missing field in order, eight in all, then the result or the complaint for the complete set. A failing step will now be reported at a line in the fixture and not in the test body. The expected text printed with it contains both the class and the field, so it still identifies the step.

@@ -1,5 +1,6 @@
 // The kinds that regist_layer_kinds() puts in the registries, the product layer as the speaker
 // embedding's hook, and the shared-memory forms in a test segment.
+#include <functional>
 #include <typeindex>
 
 #include "layers_fixture.h"
@@ -116,7 +117,39 @@
 
 // ---- Shared memory -------------------------------------------------------------------------------
 
-class DenseShared : public SegmentTest {};
+// One of the objects that a shared-memory layer looks for: its field name, and the step that
+// creates it under the manager of that layer.
+struct SharedField {
+    std::string name;
+    std::function<void(const SMManager&)> create;
+};
+
+// A field of `count` floats, each of them `value`.
+SharedField array_field(const std::string& name, std::uint64_t count, float value) {
+    return {name, [=](const SMManager& layer) { layer.construct<float>(name)[count](value); }};
+}
+// A field of one 32-bit integer, the form of the rows, columns and sizes.
+SharedField count_field(const std::string& name, std::int32_t value) {
+    return {name, [=](const SMManager& layer) { layer.construct<std::int32_t>(name)(value); }};
+}
+
+class DenseShared : public SegmentTest {
+protected:
+    // Creates the fields of the layer `name` one at a time. They have to be given in the order in
+    // which the layer looks for them: at step k the first k objects exist, so the load has to
+    // complain about field k, which is then created for the next step. The first step finds
+    // nothing; after the last one the set is complete.
+    template <class Layer>
+    void create_one_by_one(const std::string& name, const std::string& class_name,
+                           const std::vector<SharedField>& fields) const {
+        const SMManager manager = root().child(name);
+        for (const SharedField& field : fields) {
+            EXPECT_EQ(error_of([&] { Layer(name, root()).load_shared_memory(); }),
+                      class_name + "::" + field.name + " data does not exist in shared memory.");
+            field.create(manager);
+        }
+    }
+};
 
 TEST_F(DenseShared, BuiltAndFoundLayersComputeAlike) {
     vimora::regist_layer_kinds();
@@ -125,14 +158,16 @@
     struct Case {
         std::string kind, bytes;
         Eigen::MatrixXf input;
+        // The root's prefix. It keeps the two layers apart, since both are called n.
+        std::string prefix;
         // The full names of the shared objects that building this layer has to create: the root's
         // prefix, the layer name and the field.
         std::set<std::string> objects;
     };
     const Case cases[] = {
-        {"FullyConnected", fc_record, column({1, 1}),
+        {"FullyConnected", fc_record, column({1, 1}), "F",
          {"F::n::weight", "F::n::weight_rows", "F::n::weight_cols", "F::n::bias", "F::n::bias_size"}},
-        {"Embedding", "Embedding" + float_record(table), Eigen::RowVector3f(2, 0, 1),
+        {"Embedding", "Embedding" + float_record(table), Eigen::RowVector3f(2, 0, 1), "E",
          {"E::n::weight", "E::n::weight_rows", "E::n::weight_cols"}},
     };
     // The names add up over the cases, because both layers are built in the same segment and the
@@ -140,9 +175,7 @@
     std::set<std::string> made;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        // The first letter of the kind becomes the prefix, F or E. It keeps the two layers apart,
-        // since both are called n.
-        const SMManager manager = root(c.kind.substr(0, 1));
+        const SMManager manager = root(c.prefix);
         std::istringstream in(c.bytes);
         // Building comes first, as it reads the record and creates the objects. The finder gets no
         // stream and can only attach to what is already there.
@@ -166,29 +199,13 @@
 }
 
 TEST_F(DenseShared, MissingObjectsAndWrongCountsAreRefused) {
-    // The order of the rows is the order in which the layer looks for its objects; the loop below
-    // depends on it.
-    std::vector<std::pair<std::string, std::string>> fields = {
-        {"weight", "SMFullyConnectedLayer::weight data does not exist in shared memory."},
-        {"weight_rows", "SMFullyConnectedLayer::weight_rows data does not exist in shared memory."},
-        {"weight_cols", "SMFullyConnectedLayer::weight_cols data does not exist in shared memory."},
-        {"bias", "SMFullyConnectedLayer::bias data does not exist in shared memory."},
-        {"bias_size", "SMFullyConnectedLayer::bias_size data does not exist in shared memory."},
-    };
     const SMManager manager = root().child("n");
-    // At step k the first k objects exist, so the load has to complain about field k. That field
-    // is then created for the next step. The first step finds nothing and names the weight; after
-    // the last one the set is complete.
-    for (std::size_t present = 0; present < fields.size(); ++present) {
-        SMFullyConnectedLayer layer("n", root());
-        EXPECT_EQ(error_of([&] { layer.load_shared_memory(); }), fields[present].second);
-        const std::string& field = fields[present].first;
-        // The values form a 3 x 2 weight of ones and a bias of three zeros, so the input (1, 1)
-        // gives 2 in each row once the loop is done.
-        if (field == "weight") manager.construct<float>(field)[6](1.0f);
-        else if (field == "bias") manager.construct<float>(field)[3](0.0f);
-        else manager.construct<std::int32_t>(field)(field == "weight_cols" ? 2 : 3);
-    }
+    // The values form a 3 x 2 weight of ones and a bias of three zeros, so the input (1, 1) gives
+    // 2 in each row once the set is complete.
+    create_one_by_one<SMFullyConnectedLayer>(
+        "n", "SMFullyConnectedLayer",
+        {array_field("weight", 6, 1.0f), count_field("weight_rows", 3), count_field("weight_cols", 2),
+         array_field("bias", 3, 0.0f), count_field("bias_size", 3)});
     SMFullyConnectedLayer found("n", root());
     found.load_shared_memory();
     EXPECT_EQ(run(found, column({1, 1})), column({2, 2, 2}));
@@ -205,19 +222,11 @@
     EXPECT_EQ(error_of([&] { SMFullyConnectedLayer("n", root()).load_shared_memory(); }),
               "SMFullyConnectedLayer::bias holds 3 values, not 2 x 1");
 
-    const std::pair<const char*, const char*> embedding_fields[] = {
-        {"weight", "SMEmbeddingLayer::weight data does not exist in shared memory."},
-        {"weight_rows", "SMEmbeddingLayer::weight_rows data does not exist in shared memory."},
-        {"weight_cols", "SMEmbeddingLayer::weight_cols data does not exist in shared memory."},
-    };
-    const SMManager table = root().child("e");
-    for (const auto& [field, message] : embedding_fields) {
-        EXPECT_EQ(error_of([&] { SMEmbeddingLayer("e", root()).load_shared_memory(); }), message);
-        // Four values against counts of 1 and 3: the loop leaves a complete set of objects that do
-        // not agree, which the check after it relies on.
-        if (std::string(field) == "weight") table.construct<float>(field)[4](1.0f);
-        else table.construct<std::int32_t>(field)(std::string(field) == "weight_rows" ? 1 : 3);
-    }
+    // Four values against counts of 1 and 3: this leaves a complete set of objects that do not
+    // agree, which the check after it relies on.
+    create_one_by_one<SMEmbeddingLayer>(
+        "e", "SMEmbeddingLayer",
+        {array_field("weight", 4, 1.0f), count_field("weight_rows", 1), count_field("weight_cols", 3)});
     EXPECT_EQ(error_of([&] { SMEmbeddingLayer("e", root()).load_shared_memory(); }),
               "SMEmbeddingLayer::weight holds 4 values, not 1 x 3");
 
